When the payment test agenda cannot be set up, the failure gives little help. A document column name that the host table lacks leads to undefined behaviour, and a failed temporary folder reports only "mkdtemp failed". Both failures should state their cause, so that a broken test can be diagnosed from its message.

`Row::Set` skips an empty field name and, for any other name, dereferences the result of `m_table.FieldIndex(field)` without checking it. `FieldIndex` returns an optional, so an unknown name dereferences an empty one, which is undefined behaviour. The `at()` call is no real safeguard, because it receives whatever value comes out. That value may be out of range and produce an exception about a vector index, or it may be in range and silently overwrite another column. The constructor has a milder form of the same weakness: `mkdtemp` sets `errno`, but the thrown text drops it and does not say which folder was tried.

For the field I check the optional and throw `std::logic_error` with the table and field names. This is a mistake in the test or the schema mapping, and a misspelt name should stop the test at once. Skipping unknown names like empty ones would be wrong, since an empty name deliberately means that the table has no such column. For the folder I throw `std::system_error`, which derives from `std::runtime_error`, so any handler for the present type still matches. The message names the temp directory rather than `pattern`, because `mkdtemp` may leave that buffer altered when it fails. I also copy `errno` before building the message, because string allocation could overwrite it.

Take a row for `VFAKTURY` and the misspelt field `Vystavenno`. At present the outcome is unpredictable; with the check, the exception reads "host table VFAKTURY has no field Vystavenno". If `/tmp` is the temp directory and is not writable, the present text is "mkdtemp failed". The new text is "mkdtemp failed in /tmp" followed by the system's description, typically "Permission denied".

Valid names still store their value at the same index, and empty names are still dropped. `Row` is local to the fixture's source, so a test cannot reach it directly, but one could pass `AddDocuments` a copy of a `DocumentTableDef` with one wrong column name and expect a `std::logic_error` that contains that name. The folder failure depends on the environment, so I would not force it in a test.

@@ -8,7 +8,9 @@
  */
 #include "engine/PaymentTestAgenda.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +48,16 @@
     void Set(std::string_view field, HostValue value)
     {
         // An empty field name is skipped, so a document table without a given column just drops
-        // that value. Any other name must exist, because FieldIndex is dereferenced and at()
-        // throws on a bad index.
-        if (!field.empty()) {
-            m_values.at(*m_table.FieldIndex(field)) = std::move(value);
+        // that value. Any other name must exist; an unknown one throws with the table and field.
+        if (field.empty()) {
+            return;
         }
+        const std::optional<size_t> index = m_table.FieldIndex(field);
+        if (!index) {
+            throw std::logic_error("host table " + std::string(m_table.name) + " has no field " +
+                                   std::string(field));
+        }
+        m_values.at(*index) = std::move(value);
     }
     const std::vector<HostValue>& Values() const { return m_values; }
 
@@ -63,11 +70,14 @@
 
 PaymentTestAgenda::PaymentTestAgenda()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "solvenda-engine-XXXXXX").string();
+    const std::filesystem::path tempFolder = std::filesystem::temp_directory_path();
+    std::string pattern = (tempFolder / "solvenda-engine-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place with a unique suffix, which is why the string's own
     // buffer is passed.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // Saved first, because building the message may change errno.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "mkdtemp failed in " + tempFolder.string());
     }
     m_root = pattern;
     m_agenda = m_root / "AGENDA.001";
